The test for stamped response headers claims that earlier values are replaced, but only Cache-Control has one beforehand. If any of the other four headers kept an old value, the test would still pass. Give every stamped header an earlier value, and also cover a header that was already present twice.

The weakened-policy test has a similar gap. It starts from the policy constant instead of the header as sent, and never confirms that this starting policy is free of faults. It should do both, and also cover wider style and media sources and a missing base-uri.

The declaration of stamp_security_headers promises that each response leaves with five headers, "replacing any earlier value of the same name". StampsFiveHeadersReplacingEarlierValues takes its name from that promise, but its setup only sets Content-Type and Cache-Control before stamping. Content-Type is not one of the five, so Cache-Control is the only header for which replacement is actually exercised. For the other four, the test only shows that they get added to a response that did not have them.

That difference matters because Beast's fields container offers both set(), which removes every field of the same name first, and insert(), which keeps them. On a response without a referrer-policy the two calls give the same result. If the stamping of that header used insert(), the present test would see Content-Type and five stamped lines, which is exactly the expected list, and it would pass.

With an earlier Referrer-Policy of unsafe-url in the setup, the same mistake gives seven lines instead of six, one of them "Referrer-Policy: unsafe-url", and the comparison fails. With set(), the old field goes away and the list is the six lines expected today. So the expected headers do not need to change, only the starting point does. I believe the function already uses set() throughout, since the comment in the test speaks of set(), so I expect no change in the program itself.

I put the earlier values in one table, earlier_values, because two tests need them. The names there are in mixed case while the stamped names are in lower case. Header names compare without regard to case, so a replacement has to work across that difference, and a leftover is easy to recognise in the failure output by its spelling.

The order comparison needs some thought, because the test compares the whole list. set() erases the old field and appends the new one at the end, which the present comment already notes for cache-control. When all five exist beforehand, each one moves behind Content-Type as it is stamped, so the final sequence is the stamping sequence, as before. The comment that calls four of the headers new is no longer true, so I reword it to explain this.

A single earlier value per header still leaves one case open. A replacement that removed only the first match would pass with one earlier field and leave something behind with two. Therefore I want a separate test that inserts two values for one header at a time, stamps, and compares the result with a response that carried only Content-Type. Taking one header at a time lets the failure message name the header concerned. An assertion that count() is 2 before stamping makes sure that the setup really contains the repetition it is meant to test.

Both tests need the headers as "name: value" lines, so the loop that builds them moves into a helper, header_lines. The present loop also replaces the policy's value with "(checked below)". In the comparison of a repeated header with a plain response I want the real policy text, because a masked value would hide a difference there. So the helper always writes the actual value.

The first test then reads the policy with headers["Content-Security-Policy"] and builds the expected line from it. This is no looser than the placeholder was. If the header were missing, the policy would be empty and the expected line would have no counterpart in the list. If an old one were left over, the list would be one line too long. The content of the policy is still judged by page_policy_faults, whose call stays where it is.

The second test, AWeakenedPolicyFailsThePolicyCheck, has a comment saying that sent is the policy as stamped, but it initialises sent from content_security_policy. The two are probably identical, yet nothing in this test establishes it. If stamping ever sent something else, the cases would go on weakening a string that no response carries. Stamping an empty set of headers and reading the value back makes the comment true, and the lambda still throws when a part it should change is absent.

That test also lacks a control. Each case only requires a non-empty list of faults, and which fault is reported is deliberately not checked. If the starting policy already had a fault, most weakened versions would inherit it, and the cases would pass without showing anything about their own change. I assert that the policy as sent has no faults before using it, and I use ASSERT_EQ because the cases are meaningless when that fails. An alternative would be to match the fault text for each case, but that would tie this test to the wording of the checker, which it currently avoids.

The list of weakenings has gaps too, given that the test is about a policy that lets the page load more widely. It widens scripts, fetches and pictures, but not style-src or media-src, both of which the policy sets. Today a checker that accepted "style-src * 'self' 'unsafe-inline'" would go unnoticed. With the new case, an empty fault list for that policy is a failure labelled "styles from anywhere". The case for media turns "media-src 'self' blob:" into "media-src * blob:".

The third added case drops base-uri altogether. The present case only loosens it to 'self', which does not show that its absence is noticed. This directive does not fall back to default-src, so leaving it out is a weakening of its own. The checker's declaration lists a missing directive and one that allows more sources among the faults it reports, so all three cases should hold with the checker as it stands. No existing case or assertion needs to be relaxed for any of this.

@@ -31,6 +31,31 @@
     auto input = page("/");
     input.host = host;
     return input;
+}
+
+// An earlier value for each of the five stamped headers, none of which may outlast the stamping.
+// The names are in mixed case, unlike the stamped ones, because header names ignore case.
+struct EarlierValue {
+    char const* name;
+    char const* value;
+};
+
+constexpr EarlierValue earlier_values[] = {
+    {"X-Content-Type-Options", "sniff"},
+    {"Referrer-Policy", "unsafe-url"},
+    {"Cross-Origin-Resource-Policy", "cross-origin"},
+    {"Content-Security-Policy", "default-src *"},
+    {"Cache-Control", "max-age=60"},
+};
+
+// Each header as "name: value", in the order in which the container holds them.
+std::vector<std::string> header_lines(boost::beast::http::fields const& headers)
+{
+    std::vector<std::string> lines;
+    for (auto const& field : headers) {
+        lines.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
+    }
+    return lines;
 }
 
 TEST(Guard, Decisions)
@@ -104,34 +129,48 @@
 
 TEST(Guard, StampsFiveHeadersReplacingEarlierValues)
 {
-    // Content-Type must survive untouched, while Cache-Control must be replaced by no-store and
-    // appear only once.
+    // Content-Type must survive untouched, while the earlier value of each stamped header must be
+    // replaced, so that the header appears only once.
     boost::beast::http::fields headers;
     headers.set("Content-Type", "text/html");
-    headers.set("Cache-Control", "max-age=60");
+    for (auto const& earlier : earlier_values) headers.set(earlier.name, earlier.value);
     stamp_security_headers(headers);
-    std::vector<std::string> seen;
-    std::string policy;
-    for (auto const& field : headers) {
-        std::string const name(field.name_string());
-        // The policy is kept aside and checked by page_policy_faults instead of being spelled out
-        // in the expected list.
-        if (name == "content-security-policy") policy = field.value();
-        seen.push_back(name + ": " +
-                       (name == "content-security-policy" ? "(checked below)" : std::string(field.value())));
-    }
+    // The policy goes into the expected list as it was stamped, and page_policy_faults checks what
+    // it says.
+    std::string const policy(headers["Content-Security-Policy"]);
+    auto const seen = header_lines(headers);
     std::vector<std::string> const expected{
         "Content-Type: text/html",
         "x-content-type-options: nosniff",
         "referrer-policy: no-referrer",
         "cross-origin-resource-policy: same-origin",
-        "content-security-policy: (checked below)",
+        "content-security-policy: " + policy,
         "cache-control: no-store",
     };
-    // Order is compared too: the four new headers in sequence, then cache-control, which set() has
-    // moved after them.
+    // Order is compared too: set() moves a header that it replaces to the end, so the five follow
+    // Content-Type in the order in which they are stamped.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(testing::page_policy_faults(policy), std::vector<std::string>{}) << policy;
+}
+
+// A header that was there twice is replaced as a whole: the result is the same as for a response
+// that had no such header before.
+TEST(Guard, StampingReplacesRepeatedHeaders)
+{
+    boost::beast::http::fields plain;
+    plain.set("Content-Type", "text/html");
+    stamp_security_headers(plain);
+    auto const expected = header_lines(plain);
+    for (auto const& earlier : earlier_values) {
+        boost::beast::http::fields headers;
+        headers.set("Content-Type", "text/html");
+        // insert(), unlike set(), keeps the value that is already there.
+        headers.insert(earlier.name, earlier.value);
+        headers.insert(earlier.name, "second value");
+        ASSERT_EQ(headers.count(earlier.name), 2u) << earlier.name;
+        stamp_security_headers(headers);
+        EXPECT_EQ(header_lines(headers), expected) << earlier.name;
+    }
 }
 
 // The policy check above fails a policy that lets the page load or be loaded more widely.
@@ -140,7 +179,12 @@
     // sent is the policy as stamped. Each weakening changes one part of it, and the lambda throws
     // if that part is absent, so a reworded policy fails the test instead of leaving a case that
     // weakens nothing.
-    std::string const sent(content_security_policy);
+    boost::beast::http::fields headers;
+    stamp_security_headers(headers);
+    std::string const sent(headers["Content-Security-Policy"]);
+    // A fault in the policy as sent could carry over into the weakened ones, and their cases would
+    // then pass whatever they change.
+    ASSERT_EQ(testing::page_policy_faults(sent), std::vector<std::string>{}) << sent;
     auto weakened = [&](std::string_view part, std::string_view replacement) {
         std::string policy = sent;
         auto const at = policy.find(part);
@@ -163,6 +207,9 @@
         {"framing by any site", weakened("frame-ancestors 'none'; ", "")},
         {"a <base> element", weakened("base-uri 'none'", "base-uri 'self'")},
         {"pictures from anywhere", weakened("img-src 'self'", "img-src https:")},
+        {"styles from anywhere", weakened("style-src 'self'", "style-src * 'self'")},
+        {"media from anywhere", weakened("media-src 'self'", "media-src *")},
+        {"no base-uri", weakened("base-uri 'none'; ", "")},
         {"an earlier, wider directive", "script-src *; " + sent},
         {"a wider directive added", sent + "; worker-src *"},
         {"no policy", ""},
